The default welfare world is hard to read and easy to break. Articles, server openings and gift packs are filled in by position, so swapping two texts still compiles. An activity's label and its colour sit in two separate arrays that must be kept in step, and the gift pack table is padded with empty names that the loop has to skip. Make it plain in the seeding code which value goes into which field, keep each label with its colour, and list just the real packs. The seeded data, including gift ids, must stay exactly as it is.

WelfareArea::make fills strategies, activities, servers and gifts from short brace lists whose values are matched to fields by position alone. Nearly all of those values are text. If someone swaps the pic and url of an Article, or the excerpt and the context of a Gift, the code still compiles and the mistake only shows up in a reply. The two empty strings that end the strategy Article say nothing about which fields they leave blank, and the bare `i <= 18` that ends each server entry does not say that it means open.

Two of the tables add to this. The activity label and its colour live in flags and colours, two arrays of four entries that belong together only because both are read with `i % 4`, and a comment is needed to explain that. The packs live in kinds, an array of rows of three names, where kind 1 has two packs and kind 2 has one, so three slots hold empty strings. The inner loop therefore needs `if (*name)`, and another comment has to explain that the padding uses up no id.

I want to name the fields where the values are written, which designated initialisers do directly. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows it. The alternative is to default-construct each object and assign its members one by one. That also names the fields, but it takes more statements and lets a field be forgotten more easily. Designated initialisers must follow the declaration order of the members, and the compiler checks that, so a misplaced name becomes a compile error.

For the labels I use a small local struct, Label, with text and colour, and one table of four pairs. A std::pair would keep the values together too, but `first` and `second` would bring back the guessing that I am trying to remove. The index stays `i % 4`, so the sequence of labels does not move. Activity 1 reads flags[1] and colours[1] today, which gives "限时" and "#6137E7"; with the new table it reads labels[1], which holds the same two values.

For the packs I use a flat table of kind and name. A vector of vectors would remove the padding as well, but the kind would still be implied by the position of a row. With the kind written beside each name, one loop replaces the two nested ones and the check for an empty name has no reason to exist. Today "VIP1礼包" is the first name in row 1 and gets id 34, after the three packs of kind 0 take 31 to 33. In the flat table it is the fourth entry, with kind 1, and the loop gives it 34 again. "节日礼包" gets 36 both ways, because the padding slot after "VIP2礼包" never advanced id.

The ids are the part to be careful with, since a client probably sends them back to claim a pack and they must not shift. The table has to keep the present order, and id++ has to run once per pack. The comment about skipped entries becomes false, so I replace it with one that states the resulting ids. The comment about flags and colours sharing an index goes too, and only the remark that i = 1 takes the second label remains.

The strategy articles keep an explicit empty flag and flagColor. I could leave both out and get the same empty strings, but some compilers may warn about omitted fields, and writing them shows that a strategy deliberately carries no label. The server entries keep their expressions: for i = 18 the hour is 14:00 and open is true, and for i = 19 the hour is 15:00 and open is false, before and after.

Nothing changes for callers, and tests reach this data through welfareArea inside withState. A useful test would check that the six gifts have ids 31 to 36 with kinds 0, 0, 0, 1, 1, 2, that the first activity has the label and colour given above, and that a strategy has neither. It would also be worth checking one gift's excerpt, endTime and context separately, because those are the texts that a positional slip could exchange.

@@ -77,25 +77,32 @@
     auto serve = [&](const std::string& path, std::string bytes, const char* type) {
         s.files[path] = {std::move(bytes), type};
     };
-    const char* flags[] = {"热门", "限时", "新服", "福利"};
-    const char* colours[] = {"#FF6A00", "#6137E7", "#18A058", "#E83A5C"};
+    struct Label { const char* text; const char* colour; };
+    const Label labels[] = {{"热门", "#FF6A00"}, {"限时", "#6137E7"}, {"新服", "#18A058"}, {"福利", "#E83A5C"}};
     // 23 entries make a partly filled third page at the default size of 10. The URL in the article
     // and the path given to serve are built separately and must match, or the link finds no file.
     for (int i = 1; i <= 23; ++i) {
         std::string id = std::to_string(i);
-        Article a{"新手攻略第" + id + "期：职业选择与成长路线", ns::format("2024-03-%02d", (i % 28) + 1),
-                  host + "/welfare/pic/s" + id + ".png", host + "/welfare/article/s" + id + ".html", "", ""};
+        Article a{.title = "新手攻略第" + id + "期：职业选择与成长路线",
+                  .date = ns::format("2024-03-%02d", (i % 28) + 1),
+                  .pic = host + "/welfare/pic/s" + id + ".png",
+                  .url = host + "/welfare/article/s" + id + ".html",
+                  .flag = "",
+                  .flagColor = ""};
         serve("/welfare/pic/s" + id + ".png", bannerPNG(i), "image/png");
         serve("/welfare/article/s" + id + ".html", pages::article(a.title, a.date), "text/html; charset=utf-8");
         w->strategies.push_back(a);
     }
     for (int i = 1; i <= 12; ++i) {
         std::string id = std::to_string(i);
-        // flags and colours share the index, so a label keeps its colour; i = 1 takes the second
-        // pair.
-        Article a{"限时活动" + id + "：充值返利与登录有礼同时开启", ns::format("2024-04-%02d", i),
-                  host + "/welfare/pic/a" + id + ".png", host + "/welfare/article/a" + id + ".html", flags[i % 4],
-                  colours[i % 4]};
+        // The labels are taken in turn; i = 1 takes the second one.
+        const Label& label = labels[i % 4];
+        Article a{.title = "限时活动" + id + "：充值返利与登录有礼同时开启",
+                  .date = ns::format("2024-04-%02d", i),
+                  .pic = host + "/welfare/pic/a" + id + ".png",
+                  .url = host + "/welfare/article/a" + id + ".html",
+                  .flag = label.text,
+                  .flagColor = label.colour};
         serve("/welfare/pic/a" + id + ".png", bannerPNG(i + 2), "image/png");
         serve("/welfare/article/a" + id + ".html", pages::article(a.title, a.date), "text/html; charset=utf-8");
         w->activities.push_back(a);
@@ -103,16 +110,22 @@
     // The hour runs from 08 to 19: i = 11 gives 19:00 and i = 12 starts again at 08:00. The first
     // 18 servers are open.
     for (int i = 1; i <= 25; ++i)
-        w->servers.push_back({"双线" + std::to_string(i) + "服", ns::format("2024-05-%02d", i), ns::format("%02d:00", 8 + i % 12), i <= 18});
-    const char* kinds[][3] = {{"新手礼包", "登录礼包", "每日礼包"}, {"VIP1礼包", "VIP2礼包", ""}, {"节日礼包", "", ""}};
+        w->servers.push_back({.name = "双线" + std::to_string(i) + "服",
+                              .day = ns::format("2024-05-%02d", i),
+                              .hour = ns::format("%02d:00", 8 + i % 12),
+                              .open = i <= 18});
+    struct Pack { int kind; const char* name; };
+    const Pack packs[] = {{0, "新手礼包"}, {0, "登录礼包"}, {0, "每日礼包"},
+                          {1, "VIP1礼包"}, {1, "VIP2礼包"}, {2, "节日礼包"}};
+    // Ids follow the order of the table: 31 to 33 for kind 0, 34 and 35 for kind 1, 36 for kind 2.
     long id = 31;
-    // Ids run on across the kinds, 31 to 33 for kind 0 and from 34 for kind 1; empty entries are
-    // skipped before id++ runs and use up no number.
-    for (int kind = 0; kind < 3; ++kind)
-        for (const char* name : kinds[kind])
-            if (*name)
-                w->gifts.push_back({id++, kind, name, std::string(name) + "：金币×1000，强化石×10", "2024-12-31",
-                                    "请在游戏内邮件领取，每个角色限用一次"});
+    for (const Pack& pack : packs)
+        w->gifts.push_back({.id = id++,
+                            .kind = pack.kind,
+                            .name = pack.name,
+                            .excerpt = std::string(pack.name) + "：金币×1000，强化石×10",
+                            .endTime = "2024-12-31",
+                            .context = "请在游戏内邮件领取，每个角色限用一次"});
     return w;
 }
 
